In file mode, a block loaded from a stream is laid over whatever its image slot held before. If the new block is shorter, or lacks a sub-block that the previous one had, the old bytes stay, and a page can present another configuration's settings as this file's.

A loaded block should replace the slot's former content entirely, with zeros where the stream brings nothing. Correspondingly, saving into a stream whose block has more than the image's block should leave those extra bytes and sub-blocks of the stream as they are, not overwrite them with values the image never received.

In file mode, `LoadFromBuffer` finds the row and slot for each block and then lets `Pieces` copy the parts that the stream block and the slot have in common. The copy is a plain `memcpy` of `n` bytes to `target.data() + to`. Nothing touches the rest of the slot, so the result depends on what the slot held before. On a fresh, zero-filled image this does no harm, but on a second load into the same device it mixes two configurations.

Take an input row with a 132-byte slot. An earlier load left a full 132-byte block there, with `vacuumAlgorithm` at offset 120 set to 2. The next stream brings a 120-byte block for the same slot. Today bytes 0 to 119 are replaced and bytes 120 to 131 keep the old values, so the slot still says 2 for a channel whose file has no such field. When the slot is zeroed before the copy, those 12 bytes become 0, exactly what a fresh device would hold after the same load.

The math channel shows the same problem with whole sub-blocks. Its heat sub-block is type 17, 16 bytes long, and sits at offset 780 of the 824-byte slot. If the new stream's math block has no sub-block of type 17, `Pieces` never calls back for it, and the former header and body both survive. This is worse than a stale tail, because the surviving header makes the old sub-block look properly loaded.

The simplest cure on the load side is to zero `row.size` bytes of the slot and then copy the pieces. I prefer this to clearing the remainder piece by piece, because a missing sub-block produces no piece at all, so no callback could clear it. It also settles the case of a single-slot block that occurs twice in a stream: the second block replaces the first completely and is no longer laid over it. Clearing the whole image up front would be too broad, since rows for which the stream has no block would lose their content, and nothing here calls for that.

Clearing on load makes the save side matter more. `SaveToBuffer` copies `n - kHeaderSize` bytes from the slot behind each header in the stream, where `n` comes from the stream block's length and the slot's size. It never asks how long the image's own block is, or whether the image has that sub-block. If I changed only the load, a save into a richer stream would write zeros over settings that the image knows nothing about. Today it writes leftovers or zeros there, which is no better.

So the save should also consult the header that the image holds at the start of each piece. If its type differs from the type in the stream's header, the image has no such piece and the stream's bytes stay. If the type matches, the copy is limited to the length which that header states, as well as to `n`. For the head of a block with sub-blocks, the header states the length of the whole block, so `n` remains the effective limit and a normal head is copied as before.

With the heat example, suppose the image's math block came without type 17 and the host's stream has that sub-block. At present the save replaces the 8 bytes after the sub-block's header with slot bytes 788 to 795, whatever they are. Under the new rule, the slot's header there is zero, its type 0 is not 17, and the 8 bytes stay untouched. For the input example, a 120-byte image block saved into a 132-byte stream block replaces bytes 8 to 119 and leaves bytes 120 to 131 alone.

The stream's own headers must still never be overwritten, because that keeps the stream walkable regardless of what the image holds. The copy therefore keeps starting `kHeaderSize` bytes in, and a piece with no more than a header to share is skipped. Saving into the stream that was loaded gives the same bytes as today, since both sides then have the same lengths and types. I put the two directions next to each other as a pair of helpers, so that the rule for taking a block and the rule for giving it back can be read together.

One consequence deserves attention: a value that a user enters for a sub-block the image never received is no longer written to a different stream that does have that sub-block. I accept that, because the image has no header there to say what the bytes are. It still has to be checked that math blocks uploaded from an instrument carry their sub-block headers at the fixed places. A load that is refused probably needs nothing more, provided the whole image is put back as it was before the load.

Tests should load a long block and then a short one into the same device, and compare the slot with that of a fresh device that loaded only the short one. A second case should do the same with a math channel that loses a sub-block. For saving, a test should use a stream with a longer input block and an extra sub-block, and check that those bytes survive while the shared fields change. A load followed by a save into the same stream should still reproduce it byte for byte.

@@ -38,6 +38,14 @@
     return found == row.subBlocks.end() ? nullptr : &*found;
 }
 
+// The bytes the image holds of a piece of this type: the length its header
+// there gives, or none when the header is of another type (the block came
+// without that sub-block).
+std::size_t HeldBytes(const uint8_t* piece, uint8_t type) {
+    const BlockHeader header = ReadHeader(piece);
+    return header.type == type ? header.length.get() : 0;
+}
+
 // Calls place(to, from, bytes) for the block's head and each of its known
 // sub-blocks, or for the whole block when it has none: the pieces an image
 // slot and a stream block share.
@@ -54,6 +62,32 @@
         if (const SubBlockSlot* slot = SubBlockOf(row, subHeader.type); slot != nullptr)
             place(slot->offset, row.headBytes + subOffset, std::min<std::size_t>(subHeader.length.get(), slot->size));
         return true;
+    });
+}
+
+// Replaces a slot's whole content with the stream's block: zeros wherever the
+// block is shorter than the slot or lacks a sub-block, so that nothing of the
+// block held before shows as this one's.
+void TakeBlock(const uint8_t* stream, uint32_t offset, const BlockHeader& header, const BlockSlots& row,
+               std::span<uint8_t> slot) {
+    std::fill_n(slot.begin(), row.size, uint8_t{0});
+    Pieces(stream, offset, header, row, [&](std::size_t to, std::size_t from, std::size_t n) {
+        std::memcpy(slot.data() + to, stream + offset + from, n);
+    });
+}
+
+// Writes a slot's block over the stream's. Each piece keeps the stream's own
+// header, so the stream stays walkable whatever the image holds; only what
+// follows a header is replaced, and only as far as the image's piece goes:
+// what the stream has beyond it, sub-blocks included, stays as it is.
+void GiveBlock(uint8_t* stream, uint32_t offset, const BlockHeader& header, const BlockSlots& row,
+               std::span<const uint8_t> slot) {
+    Pieces(stream, offset, header, row, [&](std::size_t from, std::size_t to, std::size_t n) {
+        const uint8_t* held = slot.data() + from;
+        uint8_t* given = stream + offset + to;
+        const std::size_t shared = std::min(n, HeldBytes(held, ReadHeader(given).type));
+        if (shared > static_cast<std::size_t>(kHeaderSize))
+            std::memcpy(given + kHeaderSize, held + kHeaderSize, shared - kHeaderSize);
     });
 }
 
@@ -110,10 +144,7 @@
         const int slot = row->slotCount == 1 ? 0 : count;
         if (slot >= limit) return true;
         count = slot + 1;
-        const std::span<uint8_t> target = image.Slot(*row, slot);
-        Pieces(bytes, offset, header, *row, [&](std::size_t to, std::size_t from, std::size_t n) {
-            std::memcpy(target.data() + to, bytes + offset + from, n);
-        });
+        TakeBlock(bytes, offset, header, *row, image.Slot(*row, slot));
         return true;
     });
     for (std::size_t r = 0; r < model_.blocks.size(); ++r) {
@@ -152,14 +183,7 @@
         int& count = seen[static_cast<std::size_t>(row - model_.blocks.data())];
         const int slot = row->slotCount == 1 ? 0 : count++;
         if (!image.Held(*row, slot)) return true;
-        // Each piece keeps the stream's own header, so the stream stays
-        // walkable whatever the image holds; only what follows a header is
-        // replaced.
-        const std::span<uint8_t> source = image.Slot(*row, slot);
-        Pieces(bytes, offset, header, *row, [&](std::size_t from, std::size_t to, std::size_t n) {
-            if (n > static_cast<std::size_t>(kHeaderSize))
-                std::memcpy(bytes + offset + to + kHeaderSize, source.data() + from + kHeaderSize, n - kHeaderSize);
-        });
+        GiveBlock(bytes, offset, header, *row, image.Slot(*row, slot));
         return true;
     });
     return static_cast<int>(walk.offset);
